Opening the SQLite store accepts nearly any SQLite file. If the configured path points at another program's database, the server switches its journal mode, adds its own tables and overwrites its schema version. If a table has one of our names but the wrong columns, opening succeeds and trouble only shows once the table is used.

Opening should refuse such files with a message naming the mismatch, leaving their tables, schema version and journal mode as they were. New files, existing stores and stores whose creation was interrupted must still open, and creating the schema should be all or nothing.

The declaration of SqliteStore::open promises null with a message when the file cannot be opened or is not a store of ours. The present code keeps only the first half of that promise. The only question it asks about the contents is whether user_version is readable and no higher than kSchemaVersion, which is 1. SQLite gives user_version the value 0 unless a program sets it, so a database that has nothing to do with this server usually passes.

The order of the steps makes this worse. The journal_mode=WAL pragma runs before the version is even read, and that mode is recorded in the database file. A file that is then refused as made by a newer server may therefore already have been switched to WAL. After the version checks come kSchema and the user_version stamp, and both of them write to the file.

Take a file called orders.db with one table named orders and user_version 0. Under the present lines version becomes 0, neither version < 0 nor version > kSchemaVersion holds, and the file gets WAL mode, two extra tables and user_version 1. open() then goes on to the reader connection and normally succeeds. The other program now has a changed version number in its own file, which may confuse its own migrations.

The second case is a file that already has a table called saves with a different layout, say one without star_list. kSchema uses CREATE TABLE IF NOT EXISTS, which looks only at the name and skips an existing table without comparing its columns. The store opens, and the mismatch probably surfaces only when a save or restore touches the missing column. At that point callers of save() get a bare false, which says nothing about the cause.

So I want one check that decides whether the file is usable, and it has to run before the journal mode changes. checkStore() does this and only reads. It takes over the version test with the same two conditions and the same message for a newer schema, and then it looks at the tables. For orders.db it finds neither saves nor activations but does find orders, so open() returns null with "orders.db: not a store of this server (it holds orders)".

The rule for the tables has to keep good files working. If at least one of our two tables is present and each one present is correctly laid out, the file counts as ours. If neither is present, the file must hold no table or view apart from SQLite's internal ones, which is the case for a new file. I do not require both tables, because kSchema and the stamp run today without an enclosing transaction. A process killed partway can leave saves without activations at version 0, and such a file should be completed, not refused.

I also considered marking our files with SQLite's application_id. That would be a tidy test for the future, but existing stores carry no such mark, so the tables would have to be inspected anyway. It would also change what is stored in the file. Reading the layout needs no new mark and works for stores that exist today.

checkTable() reads the layout through pragma_table_info, which takes the table name as a bound parameter and so fits the existing Statement class. A missing table yields no rows, which is not an error. For a table that exists, every column we use must be there, and phone_id alone must be the primary key, since both tables hold one row per phone. For the saves table without star_list, the message ends in "not a store of this server (table saves has no column star_list)".

Extra columns need some care. Somebody may have added a nullable column, or one with a default, and inserts that do not mention it still succeed, so I let those pass. A column we do not know that is NOT NULL and has no default would make such inserts fail, so that one is refused by name. I leave declared types out of the comparison, because in an ordinary SQLite table they are only affinities, and a strict comparison could turn away a file that works.

Creating the schema moves into createSchema(), which wraps kSchema and the version stamp in the existing Transaction class. user_version is part of the database header and is rolled back with the rest, so a failure leaves neither half the tables nor a stamp without them. The stamp already takes the write lock at each opening, so BEGIN IMMEDIATE asks for no lock that is not needed now.

createSchema() calls checkStore() again once it holds the write lock. Between the first check and the lock, another process could fill the same new file, and a newer server could stamp it with version 2. Without the second look we would write 1 over that. The first check is still needed, because the journal mode cannot be switched to WAL inside a transaction, and a foreign file must be refused before that pragma runs.

I keep the WAL pragma ahead of the table creation, as it is now. Switching to WAL needs exclusive access for a moment, and doing it after creation would let one opener attempt the switch while another holds the write lock. With the present order, the only new activity before the switch is a few short reads.

The lifetime of the Transaction matters here. The fail lambda closes the connection, so a Transaction still alive in open() when fail runs would send its ROLLBACK to a closed handle. With the transaction local to createSchema(), its destructor has finished before open() calls fail(why). The message is copied into why before the function returns, so the rollback cannot replace the text from sqlite3_errmsg.

Tests should open a database with an unrelated table and verify that the result is null, that the message names the table, and that the tables, user_version and journal mode are as before. They should also cover a saves table that lacks a column, one keyed by something else, and one with an unknown required column. On the accepting side, a new path, an existing store, a store with an extra nullable column, and a version 0 file holding only a proper saves table should all open. A file with user_version 2 should still give the message "made by a newer server (schema 2)".

@@ -5,13 +5,17 @@
  * rest. Within that transaction each copy is merged with the phone's stored row and written back.
  * The queue and the two connections each have their own mutex, and the queue's is released during
  * database work so that new saves can line up.
+ * Opening first checks that the file is new or holds this store's tables, and refuses any other
+ * before its tables, schema version or journal mode are changed.
  */
 #include "server/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 #include <variant>
 
 namespace server {
@@ -28,6 +32,13 @@
     " phone_id TEXT PRIMARY KEY NOT NULL, phone_type TEXT NOT NULL, ratio TEXT NOT NULL,"
     " phone_name TEXT NOT NULL, first_at INTEGER NOT NULL, last_at INTEGER NOT NULL,"
     " times INTEGER NOT NULL);";
+
+// The columns of the two tables above, for checking a file that has them already. A column added
+// to kSchema belongs here too.
+constexpr std::initializer_list<std::string_view> kSavesColumns = {
+    "phone_id", "phone_type", "ratio", "phone_name", "gems", "score", "star_list", "score_list", "saved_at"};
+constexpr std::initializer_list<std::string_view> kActivationsColumns = {
+    "phone_id", "phone_type", "ratio", "phone_name", "first_at", "last_at", "times"};
 
 using Value = std::variant<int64_t, std::string>;
 
@@ -81,7 +92,8 @@
 class Transaction {
  public:
   // IMMEDIATE takes the write lock at the start, so no other process can change a row between the
-  // read and the write of a merge.
+  // read and the write of a merge, or fill a new file between its check and the creation of the
+  // tables.
   explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
   ~Transaction() {
     if (open_) exec(db_, "ROLLBACK");
@@ -104,6 +116,97 @@
 };
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Checks the layout of one of the store's tables. A table that is not there passes with `present`
+// false, since kSchema creates it. False with the reason in `why` when the table cannot serve this
+// store or could not be examined.
+bool checkTable(sqlite3* db, const std::string& table, std::initializer_list<std::string_view> columns,
+                bool& present, std::string& why) {
+  const std::string refusal = "not a store of this server (table " + table;
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  Statement s(db, "SELECT name, pk, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?1)", {table});
+  int rc = s.step();
+  for (; rc == SQLITE_ROW; rc = s.step()) {
+    const std::string name = s.text(0);
+    // An extra column does no harm unless an insert that leaves it out would fail.
+    const bool known = std::find(columns.begin(), columns.end(), name) != columns.end();
+    if (!known && s.integer(2) != 0) {
+      why = refusal + " requires an unknown column " + name + ")";
+      return false;
+    }
+    if (s.integer(1) != 0) keys.push_back(name);
+    names.push_back(name);
+  }
+  if (rc != SQLITE_DONE) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  present = !names.empty();
+  if (!present) return true;
+  for (const std::string_view column : columns) {
+    if (std::find(names.begin(), names.end(), column) == names.end()) {
+      why = refusal + " has no column " + std::string(column) + ")";
+      return false;
+    }
+  }
+  // One row per phone rests on this key.
+  if (keys.size() != 1 || keys[0] != "phone_id") {
+    why = refusal + " is not keyed by phone_id)";
+    return false;
+  }
+  return true;
+}
+
+// True when the file is new or a store this server can use; otherwise false with the reason in
+// `why`. Only reads.
+bool checkStore(sqlite3* db, std::string& why) {
+  // A new file reports version 0 and passes both checks below; -1 remains only when the version
+  // could not be read.
+  int version = -1;
+  {
+    Statement s(db, "PRAGMA user_version", {});
+    if (s.step() == SQLITE_ROW) version = static_cast<int>(s.integer(0));
+  }
+  if (version < 0) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  if (version > kSchemaVersion) {
+    why = "made by a newer server (schema " + std::to_string(version) + ")";
+    return false;
+  }
+  bool hasSaves = false;
+  bool hasActivations = false;
+  if (!checkTable(db, "saves", kSavesColumns, hasSaves, why) ||
+      !checkTable(db, "activations", kActivationsColumns, hasActivations, why))
+    return false;
+  // One table is enough: a store whose creation was cut short may lack the other.
+  if (hasSaves || hasActivations) return true;
+  // With neither of them, anything else in the file belongs to another program.
+  Statement s(db,
+              "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+              " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1",
+              {});
+  const int rc = s.step();
+  if (rc == SQLITE_DONE) return true;
+  why = rc == SQLITE_ROW ? "not a store of this server (it holds " + s.text(0) + ")" : std::string(sqlite3_errmsg(db));
+  return false;
+}
+
+// Creates the missing tables and stamps the version, all in one transaction.
+bool createSchema(sqlite3* db, std::string& why) {
+  Transaction t(db);
+  // Checked again under the write lock: another process may have filled the file since open()
+  // looked at it.
+  if (t.begun() && !checkStore(db, why)) return false;
+  if (t.begun() && exec(db, kSchema) &&
+      exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) && t.commit())
+    return true;
+  // Copied before the destructor's rollback can replace the message.
+  why = sqlite3_errmsg(db);
+  return false;
+}
 
 }  // namespace
 
@@ -120,19 +223,13 @@
   if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db) : "cannot open");
   // Another process's lock is waited for up to 5 seconds before a statement fails as busy.
   sqlite3_busy_timeout(db, 5000);
+  // Before the journal mode is set, as that is recorded in the file and would outlast a refusal.
+  std::string why;
+  if (!checkStore(db, why)) return fail(why);
   // FULL: a reply saying "success" means the copy survives a power cut too.
   if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL")) return fail(sqlite3_errmsg(db));
-  // A new file reports version 0 and passes both checks below; -1 remains only when the version
-  // could not be read.
-  int version = -1;
-  {
-    Statement s(db, "PRAGMA user_version", {});
-    if (s.step() == SQLITE_ROW) version = static_cast<int>(s.integer(0));
-  }
-  if (version < 0) return fail(sqlite3_errmsg(db));
-  if (version > kSchemaVersion) return fail("made by a newer server (schema " + std::to_string(version) + ")");
-  if (!exec(db, kSchema) || !exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()))
-    return fail(sqlite3_errmsg(db));
+  // The transaction lives inside createSchema(), so it has ended before fail() closes `db`.
+  if (!createSchema(db, why)) return fail(why);
   // Restores read on a connection of their own: in WAL they need not wait for a save's sync.
   sqlite3* reader = nullptr;
   // Opened last, once the file and its tables exist, since a read-only connection can create
